HasHTTPStatus misreads plain error text when a longer number follows "api " or "http ". An error reading "API 4040" answers true for 404, and "HTTP 5001" answers true for 500, while "status=4040" is rightly refused for 404. Callers that act on 401, 403 or 423 can therefore react to a code that was never reported. A number after "api " or "http " should be read whole and compared by value, as after the other spellings, so "api 0404" also counts as 404. The other spellings must keep their present answers for both HTTP and business status.

HasHTTPStatus has two different ideas of what it means for a text to name a code. For "api " and "http " it builds a string such as "api 404" for each wanted code and asks whether the lowered text contains it. For the JSON member, "status=" and "status code " it captures the digits with RE2, converts them and compares the value. Only the second idea looks at the whole number.

The substring test has no condition on what follows the digits, and that is the defect. Take the text "API 4040" and the codes {404}. The text is lowered to "api 4040", the needle is "api 404", and find returns position 0, so the answer is true. The text "status=4040" with the same codes goes through TextCodeMatch, which captures 4040, finds it is not 404 and answers false. The same number gets two answers, depending on the words in front of it.

This matters because business codes here have four digits, such as 1012 and 5001, and a text like "HTTP 5001" currently satisfies a question about 500. The polling code and the extraction wait ask about 401 and 403, and the form service asks about 423. A false yes there makes the program treat an unrelated failure as a matter of permission or locking, which probably ends a wait too early or gives misleading advice.

The smallest remedy is a fifth RE2 accessor with a pattern for "api" or "http" followed by digits. It would give the right answer, but it leaves the arrangement that allowed the mistake: each spelling is its own function, and each public check strings together its own calls. I prefer to describe the spellings as data and to read the number in exactly one place, so that a new spelling cannot bring its own idea of a match.

Once the spellings are data, the regular expressions do very little. Three of the four patterns are a fixed text followed by digits, one of those with a closing parenthesis, and the fourth adds a colon with optional white space around it. A struct with a lead, an optional separator and an optional tail covers all of them as well as "api " and "http ". The tables can be constexpr, which also removes the function-local statics that compile on first use. The RE2 include then has no purpose in this file. Whether the library can leave the build is a separate question, since other modules probably use it.

The JSON spelling needs the most care to keep its results. In RE2, \s stands for tab, newline, form feed, carriage return and space, and not for vertical tab. I therefore skip exactly those five characters before and after the colon instead of calling isspace, which would accept one more. A lowered text such as "status" in quotes, a space, a colon, a newline and 1012 keeps matching, and a quoted number after the colon keeps failing.

The error spelling of the BI API needs its closing parenthesis. "BI API 错误 (5001)" yields 5001 today, while the same text without the parenthesis yields nothing, because the pattern ends in an escaped ")". The tail field keeps that condition: after the number is read, the remaining text must start with the tail. For every other spelling the tail is empty, and starts_with is always true for an empty view, so no special case is needed.

Reading the number has two traps. std::from_chars accepts a leading minus sign, whereas \d+ does not, so without a check "status=-5" would begin to produce a value. I test that the first character is a digit before converting. The other trap is overflow: digits that do not fit a long long set ec today, and the search goes on to the next match. In the new code they yield no value, and the search goes on in the same way.

The search must also keep trying after a number that is not wanted. With "status=500, status=404" and {404}, the present loop consumes the first match, rejects 500 and accepts 404 on the next round. The new loop finds the lead at each position in turn, resuming one character further on, and reaches the same two numbers. No lead can hide a later one this way, so the set of numbers seen for the existing spellings stays the same.

Under the new lines, "API 4040" with {404} finds the lead "api " at position 0 and reads 4040. Since 4040 is not among the codes and no other spelling occurs, the answer becomes false. "API 404 Not Found (GET /api/x)" still reads 404 directly after the lead and stays true. The later "/api/x" is followed by a slash and not a space, so it is not a lead at all.

Comparing by value has one side effect that I accept on purpose. "api 0404" does not contain "api 404" and is refused today for 404, whereas "status=0404" is accepted because the captured digits convert to 404. With one reader both are accepted. The substring form could also find a negative code after "api ", which the digit check now excludes, but a negative number is not a meaningful HTTP status. Keeping either oddity would need a second rule just for these two leads.

The reason phrase test stays inside the loop over codes. There the number comes first and the words depend on the code, so it does not fit a table of leads. It also has its own guard, ContainsWithDigitBoundary, whose name says that it looks at the neighbouring digits. I leave its call untouched, and a short comment says why this spelling is handled separately. The digits string is still needed there to build the needle.

HasBusinessStatus moves to its own table, with the JSON member, "status=" and the BI API form. The first two are shared with the HTTP table, and the present comment explains that plain "status=1012" does not say which kind of status it is. That remark belongs beside the shared constants, so it moves there. The structured branch above the text search, which returns as soon as a nonzero BusinessStatus is found, is not affected, and neither are the signatures that callers use.

A test should pin the changed cases first: "API 4040" refused for 404, "HTTP 5001" refused for 500 and accepted for 5001, and "api 0404" accepted for 404. Next come the cases that must hold: white space around the JSON colon, the missing parenthesis after 5001, a minus sign after "status=", a number too long for a long long followed by a valid one, and the second of two "status=" numbers. The last group matters most, because it guards what RE2 does today and what the hand-written reader takes over.

@@ -7,11 +7,10 @@
  */
 #include "clifetch/classify.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,25 +19,26 @@
 namespace clifetch {
 namespace {
 
-const RE2& StatusJSONPattern() {
-  // The pattern is compiled on the first call and then shared, as in the three functions below.
-  static const RE2 re(R"re("status"\s*:\s*(\d+))re");
-  return re;
-}
-const RE2& StatusEqualsPattern() {
-  static const RE2 re(R"(status=(\d+))");
-  return re;
-}
-const RE2& BIAPIErrorPattern() {
-  // Callers match against lowered text, so the letters must be lower case here. "BI API 错误 (5001)"
-  // is lowered first and then yields 5001.
-  static const RE2 re(R"(bi api 错误 \((\d+)\))");
-  return re;
-}
-const RE2& StatusCodePattern() {
-  static const RE2 re(R"(status code (\d+))");
-  return re;
-}
+// A known way of writing a status code: `lead`, the number, `tail`. When `sep` is set, it stands
+// between lead and number, with optional blanks on both sides of it. Callers match against lowered
+// text, so the letters must be lower case.
+struct Spelling {
+  std::string_view lead = {};
+  std::string_view sep = {};
+  std::string_view tail = {};
+};
+
+// These two serve both kinds of status. For plain text, "status=1012" does not say which kind it
+// is, so only the caller's codes tell them apart.
+constexpr Spelling kStatusJSON = {.lead = "\"status\"", .sep = ":"};
+constexpr Spelling kStatusEquals = {.lead = "status="};
+
+// "api " matches the form SummaryText produces: "API 404 Not Found" is lowered to "api 404 not
+// found".
+constexpr Spelling kHTTPSpellings[] = {
+    {.lead = "api "}, {.lead = "http "}, kStatusJSON, kStatusEquals, {.lead = "status code "}};
+// "BI API 错误 (5001)" is lowered first and then yields 5001.
+constexpr Spelling kBusinessSpellings[] = {kStatusJSON, kStatusEquals, {.lead = "bi api 错误 (", .tail = ")"}};
 
 // ContainsAnyFold lowers the text but not the keywords, so entries in both lists must be lower
 // case to match.
@@ -140,17 +140,41 @@
   return false;
 }
 
-// Some match of `pattern` in `text` names one of `codes`.
-bool TextCodeMatch(std::string_view text, const RE2& pattern, std::span<const int> codes) {
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece digits;
-  // Each match is consumed from input, so later codes are tried as well: with codes {404},
-  // "status=500, status=404" fails on the first number and succeeds on the second.
-  while (RE2::FindAndConsume(&input, pattern, &digits)) {
-    long long v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Digits too long for a long long set ec and count as no match, and the search goes on.
-    if (ec == std::errc() && end == digits.data() + digits.size() && Contains(codes, v)) return true;
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\f\r"), s.size()));
+  return s;
+}
+
+// The number in `rest`, the text right after the lead of `spelling`; nothing when the rest does not
+// follow the spelling.
+std::optional<long long> ReadCode(std::string_view rest, const Spelling& spelling) {
+  if (!spelling.sep.empty()) {
+    rest = SkipBlanks(rest);
+    if (!rest.starts_with(spelling.sep)) return std::nullopt;
+    rest = SkipBlanks(rest.substr(spelling.sep.size()));
+  }
+  // from_chars would also take a minus sign, which no spelling allows.
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  long long v = 0;
+  // All digits are read, so "api 4040" yields 4040 and never 404. Digits too long for a long long
+  // set ec and count as no match.
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.starts_with(spelling.tail)) return std::nullopt;
+  return v;
+}
+
+// One of `spellings` in `text` names one of `codes`.
+bool TextCodeMatch(std::string_view text, std::span<const Spelling> spellings, std::span<const int> codes) {
+  for (const Spelling& spelling : spellings) {
+    const std::string_view lead = spelling.lead;
+    // Every occurrence is tried: with codes {404}, "status=500, status=404" fails on the first
+    // number and succeeds on the second.
+    for (size_t pos = text.find(lead); pos != std::string_view::npos; pos = text.find(lead, pos + 1)) {
+      const auto code = ReadCode(text.substr(pos + lead.size()), spelling);
+      if (code && Contains(codes, *code)) return true;
+    }
   }
   return false;
 }
@@ -180,15 +204,11 @@
   const std::string text = Lower(err.Text());
   for (int code : codes) {
     const std::string digits = std::to_string(code);
-    // These match the form SummaryText produces: "API 404 Not Found" is lowered to "api 404 not
-    // found".
-    if (text.find("api " + digits) != std::string::npos || text.find("http " + digits) != std::string::npos)
-      return true;
+    // Here the number comes first and the words depend on it, so kHTTPSpellings cannot hold this form.
     std::string_view phrase = ReasonPhrase(code);
     if (!phrase.empty() && ContainsWithDigitBoundary(text, digits + " " + Lower(phrase))) return true;
   }
-  return TextCodeMatch(text, StatusJSONPattern(), codes) || TextCodeMatch(text, StatusEqualsPattern(), codes) ||
-         TextCodeMatch(text, StatusCodePattern(), codes);
+  return TextCodeMatch(text, kHTTPSpellings, codes);
 }
 
 bool HasBusinessStatus(const base::Error& err, std::span<const int> codes) {
@@ -196,10 +216,7 @@
   if (const auto* api = err.FindAs<APIError>(); api && api->BusinessStatus != 0)
     return Contains(codes, api->BusinessStatus);
   const std::string text = Lower(err.Text());
-  // The first two patterns also serve HasHTTPStatus. For plain text, "status=1012" does not say
-  // which kind of status it is, so only the caller's codes tell them apart.
-  return TextCodeMatch(text, StatusJSONPattern(), codes) || TextCodeMatch(text, StatusEqualsPattern(), codes) ||
-         TextCodeMatch(text, BIAPIErrorPattern(), codes);
+  return TextCodeMatch(text, kBusinessSpellings, codes);
 }
 
 bool IsDatasetTaskConflict(const base::Error& err) {
